The ProcessRunner tests concentrate on how a program is ended, and leave much of the rest of the runner's contract unpinned. Please cover a program that cannot be started, including a bare name that must not be looked up in PATH, and one that dies of its own signal. Also cover both output streams, output beyond the maximum, discarded output, empty standard input, a given or inherited environment, and the closing of our other descriptors. A program that hits its time limit should also be checked as not stopped by its caller. The core and the helper both start system tools this way, so a silent regression would reach both.

The runner promises more than a clean ending. Its interface says what happens to the environment, the output streams, standard input and inherited descriptors, and what an outcome holds when a program cannot be started. The table I start from is about limits: its rows are a quick exit, a hang, a child that keeps the pipe, and a stop. These rows print at most a short line, such as "started\n", which is 8 bytes, so they say nothing about the rest of that contract.

The table also has a gap within its own subject. The loop compares `outcome.killed` and `outcome.exitStatus` with the expected values, but it does not compare `outcome.stopped`. Take the row that sleeps past a limit of 0.3 seconds. If the runner wrongly set both `killed` and `stopped` to true there, the loop would accept it. Comparing `stopped` with `testCase.stopAtOnce` requires false for that row and true for the row named "stopped", so the two reasons for ending a program can no longer be confused.

The same table is the right home for a program that ends by a signal which the runner did not send. The script `echo last; kill -KILL $$` finishes well inside its limit of 30 seconds. The expected outcome is no exit status, `killed` false, and the output "last\n". This separates a missing exit status from an ending by the runner, because in the neighbouring rows a missing status always goes with `killed` being true.

The remaining behaviour does not fit that table. Adding columns for the environment, descriptors and capture would make each row hard to read, and most rows would leave those columns at their defaults. I prefer separate tests, each with one subject. They share a small helper, `capturing()`, which turns on output capture with a maximum of 100 bytes and sets a time limit of 30 seconds. The limit matters for failures: a program that blocks is ended and the test then fails on its checks, where otherwise the whole test run would hang.

For a program that cannot be started, I use two inputs. One is a path inside a fresh temporary folder where nothing has been created. The other is the bare name `sh`, which a PATH search would normally find but a start by path does not, unless the working directory happens to hold a file of that name. Both must give no exit status, a reason in `output`, and false for `killed` and `stopped`. I check only that the reason is not empty, because its wording comes from the system or the runner and the interface does not fix it.

Output gets its own small table. `echo out; echo err >&2; exit 4` must give "out\nerr\n", because both streams are collected together and the shell writes them one after the other. Every script in this table ends with status 4 on success, and the test also requires `killed` to be false. That way a correct text cannot hide a program that was ended early or that failed on the way.

The maximum needs a program that prints much more than a pipe holds. The script turns 300000 zero bytes into the letter x, while a Linux pipe normally holds 64 KiB. If the runner stopped reading once it had its 100 bytes, the writer would block and the limit would end it, so `killed` would be true and the status would be missing. With the promised behaviour, the outcome is exactly 100 letters and status 4. A script that printed only slightly more than 100 bytes would check the cut but not the draining, because the excess would fit in the pipe.

An empty `output` alone proves little when capture is off, since the child could still be printing to the terminal of whoever runs the tests. The script therefore checks from inside the child that descriptors 1 and 2 are the same file as `/dev/null`, and it reaches `exit 4` only if both are. Standard input is checked by its effect: `cat` must see the end of input at once and let the shell print "end\n". If `cat` inherited an open terminal instead, it would wait until the time limit.

For the environment, I compare the complete output of `/usr/bin/env` with the two entries given, "ONE=first" and "TWO=a b". The interface says that a given environment is the child's whole environment, so any variable leaking in from the test process has to fail the check. Looking up a single variable in a shell would not show that, and some shells add variables of their own. The space in the second value also shows that an entry is passed through as one string.

The inherited case needs a variable that certainly belongs to this process, so the test sets `KESTROVA_RUNNER_TEST` to "ours" before it runs a child without a given environment, and expects "ours\n" back. The variable is still set when the second child runs with its own environment, which makes its absence there meaningful. The test removes it before the comparisons, so a failed check does not leave it behind for later tests.

The descriptor test opens `/dev/null` without close-on-exec and lets the child look for that number under `/proc/$$/fd`. By default the expected answer is "open\n", and with `closeOtherDescriptors` it is "closed\n". The first run is a control: without it, a script that looked in the wrong place would always print "closed" and the second check would pass for no good reason. Relying on `/proc` costs no portability here, because `<sys/syscall.h>` is already included for a Linux process call.

The includes have to follow. `setenv` and `unsetenv` need `<cstdlib>`, and `open` with `O_RDONLY` needs `<fcntl.h>`. I also include `<vector>` directly, since the tables and the environment use `std::vector` and should not depend on another header bringing it in. The runner itself does not change, and the checks already in the table loop stay as they are, because every new expectation comes from what the interface already promises.

@@ -5,16 +5,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+// Collects what the program prints, with a time limit so that a failure does not hang the tests.
+ProcessRunner::Options capturing() {
+    ProcessRunner::Options options;
+    options.captureOutput = true;
+    options.maxOutputBytes = 100;
+    options.timeLimitSeconds = 30;
+    return options;
+}
+
+// The program is named by its path: a bare name is not looked up in PATH.
+TEST(ProcessRunnerTest, AProgramThatCannotBeStartedSaysWhy) {
+    test::TempDir dir("start");
+    for (const std::string& program : {(dir / "missing").string(), std::string("sh")}) {
+        SCOPED_TRACE(program);
+        const auto outcome = ProcessRunner::run({program, "-c", "exit 0"}, capturing());
+        EXPECT_FALSE(outcome.exitStatus.has_value());
+        EXPECT_FALSE(outcome.output.empty());
+        EXPECT_FALSE(outcome.killed);
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
 
 TEST(ProcessRunnerTest, ALimitedProgramEndsWithEverythingItStartedAtItsLimitOrWhenStopped) {
     struct Case {
@@ -29,6 +54,7 @@
     // A child in the background keeps the output pipe open after the shell itself is gone.
     const std::vector<Case> cases{
         {"quick, within the limit", "echo done; exit 3", 30, false, false, 3, "done\n"},
+        {"ends by its own signal", "echo last; kill -KILL $$", 30, false, false, std::nullopt, "last\n"},
         {"hangs past the limit", "echo started; sleep 1000", 0.3, false, true, std::nullopt, "started\n"},
         {"child keeps the pipe", "sleep 1000 & exec sleep 1000", 0.3, false, true, std::nullopt, ""},
         {"stopped", "sleep 1000", std::nullopt, true, true, std::nullopt, ""},
@@ -45,10 +71,37 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20)
             << testCase.name;
         EXPECT_EQ(outcome.killed, testCase.killed) << testCase.name;
+        EXPECT_EQ(outcome.stopped, testCase.stopAtOnce) << testCase.name;
         EXPECT_EQ(outcome.exitStatus, testCase.status) << testCase.name;
         if (!testCase.stopAtOnce) {
             EXPECT_EQ(outcome.output, testCase.output) << testCase.name;
         }
+    }
+}
+
+// What goes past the maximum is still read: a program that prints more than a pipe holds runs
+// to its end. Each script exits with 4 once it has done all it should.
+TEST(ProcessRunnerTest, OutputIsCollectedUpToItsMaximumOrDiscarded) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool capture;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {"both streams", "echo out; echo err >&2; exit 4", true, "out\nerr\n"},
+        {"past the maximum", "head -c 300000 /dev/zero | tr '\\0' x; exit 4", true, std::string(100, 'x')},
+        {"empty standard input", "cat; echo end; exit 4", true, "end\n"},
+        {"discarded", "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ] && exit 4", false, ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto options = capturing();
+        options.captureOutput = testCase.capture;
+        const auto outcome = ProcessRunner::run({"/bin/sh", "-c", testCase.script}, options);
+        EXPECT_EQ(outcome.output, testCase.output);
+        EXPECT_EQ(outcome.exitStatus, 4);
+        EXPECT_FALSE(outcome.killed);
     }
 }
 
@@ -113,4 +166,30 @@
     EXPECT_FALSE(std::filesystem::exists(lock)) << "the script was killed before its trap had run";
 }
 
+// A given environment is the whole of the child's; with none given, the child has ours.
+TEST(ProcessRunnerTest, AProgramHasTheGivenEnvironmentOrInheritsOurs) {
+    ASSERT_EQ(::setenv("KESTROVA_RUNNER_TEST", "ours", 1), 0);
+    auto options = capturing();
+    const auto inherited = ProcessRunner::run({"/bin/sh", "-c", "echo $KESTROVA_RUNNER_TEST"}, options);
+    options.environment = std::vector<std::string>{"ONE=first", "TWO=a b"};
+    const auto given = ProcessRunner::run({"/usr/bin/env"}, options);
+    ::unsetenv("KESTROVA_RUNNER_TEST");
+    EXPECT_EQ(inherited.output, "ours\n");
+    EXPECT_EQ(given.output, "ONE=first\nTWO=a b\n");
+}
+
+// The descriptor is opened without close-on-exec, so the child has it unless asked otherwise.
+TEST(ProcessRunnerTest, AProgramKeepsNoOtherDescriptorOfOursWhenAsked) {
+    const int ours = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(ours, 0);
+    const std::string script = "[ -e /proc/$$/fd/" + std::to_string(ours) + " ] && echo open || echo closed";
+    auto options = capturing();
+    const auto kept = ProcessRunner::run({"/bin/sh", "-c", script}, options);
+    options.closeOtherDescriptors = true;
+    const auto closed = ProcessRunner::run({"/bin/sh", "-c", script}, options);
+    ::close(ours);
+    EXPECT_EQ(kept.output, "open\n");
+    EXPECT_EQ(closed.output, "closed\n");
+}
+
 } // namespace
